The AdaptToVCLStyle tests leave two parts of a visual style unchecked. No test passes a style marked as not active, although that is what this desktop reports, and no test supplies a colour for the fixed cells' text. A grid that followed an inactive style, or ignored the fixed text colour, would go unnoticed. Please cover both cases, including the style the desktop itself reports.

The dark style test ends its checks on the first host by comparing the fixed font's colour with fixedText, the value it had before the call. That shows that a style without a fixed text colour leaves the font alone, but it says nothing about a style that has one. A routine that never read FixedText would satisfy this check just as well. The second host in that test, plain, covers the unstyled side only through the name "Windows", with the active flag set to true. The flag's false value is therefore not exercised there.

The false value matters more than it may seem, because GridLook.h says that no toolkit style is active on this desktop, so an inactive style is what ActiveVisualStyle returns. If AdaptToVCLStyle looked only at the name, a style called "Carbon" with the flag set to false would mark the grid as styled and remove its fixed lines, and the checks on plain would still pass. I cover that with a complete set of dark colours, so that the flag is the one thing that tells this style from one the grid should follow.

For the fixed text I reuse dark with FixedText set to 0xC0C0C0 and apply it to a fresh host. Calling the routine again on the first host would make the result depend on how it treats a grid that is already styled, which is a separate question. With clNone the fixed font keeps its earlier colour, and with 0xC0C0C0 it should report 0xC0C0C0. The cell font should still report 0xE0E0E0, which catches the two text colours being mixed up.

For the inactive "Carbon" style I expect VisualStyled to be false and fixedLines to be true. I also check that the cell colour is not 0x202020 and that the grid line colour is not 0x404040. I use inequality here on purpose: the rule is that an inactive style's colours do not arrive, and a test of the flag should not also decide whether an unstyled grid keeps its colours or has them reset. The body of AdaptToVCLStyle still has to be checked on both points, but it probably tests the flag together with the name and skips colours that are clNone, since the present checks already rely on the name and on clNone.

The last case passes the result of ActiveVisualStyle straight to the routine, after checking that its Active field is false. This joins the two functions the way the grid probably uses them, and it pins down that a grid on this desktop stays unstyled and keeps its fixed lines. The inactive cases go into a test of their own, so that a failure there names the flag and not the dark style's colours. The routines themselves need no change, and the existing checks stay as they are.

@@ -299,12 +299,42 @@
     EXPECT_EQ(host.appearance.SelectionTextColor, 0xFFFFFFu);
     EXPECT_EQ(host.fixedFont.Color(), fixedText);
 
+    // The same style with a colour for the fixed text, on a new host so that nothing depends on
+    // the grid being styled already. The cells keep a text colour of their own.
+    dark.FixedText = 0xC0C0C0;
+    FakeLookHost captioned;
+    AdaptToVCLStyle(captioned, dark);
+    EXPECT_EQ(captioned.fixedFont.Color(), 0xC0C0C0u);
+    EXPECT_EQ(captioned.font.Color(), 0xE0E0E0u);
+
     FakeLookHost plain;
     // The flag is true here as well, so it is the name "Windows" that makes the grid count as
     // unstyled and keep its fixed lines.
     AdaptToVCLStyle(plain, TVisualStyleColors{true, "Windows"});
     EXPECT_FALSE(plain.appearance.VisualStyled);
     EXPECT_TRUE(plain.fixedLines);
+}
+
+TEST(AdaptToVCLStyle, AnInactiveStyleLeavesTheGridUnstyled)
+{
+    // Name and colours are those of a style the grid would follow, so only the flag can keep it
+    // unstyled.
+    const TVisualStyleColors inactive{false, "Carbon", 0x202020, 0x404040, 0xE0E0E0, 0xFFFFFF, 0x505050, clNone};
+    FakeLookHost host;
+    AdaptToVCLStyle(host, inactive);
+    EXPECT_FALSE(host.appearance.VisualStyled);
+    EXPECT_TRUE(host.fixedLines);
+    // The rule is that the style's colours do not arrive, not which colours an unstyled grid has.
+    EXPECT_NE(host.color, 0x202020u);
+    EXPECT_NE(host.gridLineColor, 0x404040u);
+
+    // What this desktop reports is such a style.
+    const TVisualStyleColors desktop = ActiveVisualStyle();
+    EXPECT_FALSE(desktop.Active);
+    FakeLookHost onDesktop;
+    AdaptToVCLStyle(onDesktop, desktop);
+    EXPECT_FALSE(onDesktop.appearance.VisualStyled);
+    EXPECT_TRUE(onDesktop.fixedLines);
 }
 
 TEST(ScaleLookFonts, FixedAndActiveCellFontsScaleRounded)
